The redraw pacing test runs with a single setting: a 10 ms timer, a tenth of the GUI thread's time and a 100 ms longest wait. Each of its cases also draws at one constant cost. A pacer that ignored its settings, or stuck at the pace of its first frame, could still pass. Please cover a second set of settings, a chart that turns costly and then cheap again, and a change that arrives between a redraw and its painting. Such a change must be held back and still shown. The existing cases should keep their expected gaps.

The chart's redraw rule has three inputs: the timer's period, the share of the GUI thread that drawing may take, and the longest a change may wait. `RedrawPacer` takes all three in its constructor. The pacing test builds it as `RedrawPacer pacer(10, 0.1, 100)` in every case, and its rows vary only `costMs` and `paintMs`. An implementation with 10, 0.1 and 100 written into it would therefore give the same gaps in all four rows. Those parameters are the whole interface for tuning the chart, so this is the first gap to close.

I make the settings part of the data table, as the columns `timerMs`, `share` and `longestMs`. The four existing rows get 10, 0.1 and 100 in front of their present values, so their costs and expected gaps of 10, 25, 25 and 100 stay as they are. The alternative is a second test function with another hard-coded pacer, but that would copy the body of `pacing` just to change one line. With columns, a new setting costs one row and goes through the same checks.

The second setting is a 16 ms timer, a quarter of the time and a 200 ms longest wait, so all three values differ from the first. The expected gap is the cost divided by the share, kept between the timer period and the longest wait. That is the arithmetic the current rows already follow: 2.5 ms at a tenth gives 25 ms. A 2.5 ms frame at a quarter needs only 10 ms, so the 16 ms timer decides. A 10 ms frame gives 40 ms, and a 40 ms frame gives 160 ms. An 80 ms frame would need 320 ms and is cut to 200.

The comparison with the present constructor line shows what these rows add. A cost of 10.0 there would have to expect 100, because 10 divided by 0.1 lands exactly on the upper bound. Under the new setting the same cost expects 40. A cost of 40.0 expects 100 in the present table and 160 in the new row. A pacer that ignored its share or its longest wait would fail at least one of these. The costs are multiples of 2.5, and the share of 0.25 is exact in binary, so rounding should not blur the expected integers.

The second gap is a change of cost. Each row carries one `costMs`, so the table says nothing about a chart whose cost moves. The class is there to space redraws by what the last ones cost, and it keeps an `averageCost` in which the newest frame has a certain weight. A pacer that kept the first frame's cost for ever would satisfy a table of constant costs. The user would notice the failure, either as a chart that hogs the GUI thread once the fleet grows, or as one that stays sluggish after it shrinks.

For that I draw one 0.4 ms frame, then 300 frames at 12 ms, then 300 at 0.2 ms. The gap has to start at 10, reach 100 by frame 300 and be back at 10 at the end. A cost of 12 ms asks for 120 ms and 0.2 ms asks for 2 ms, so both targets lie well beyond the bounds. The average only has to come near the new cost, not equal it. In addition, no frame in the costly stretch may shrink the gap, and no frame in the cheap stretch may widen it.

I deliberately do not pin how quickly the gap adapts. The weight of the newest frame is a private tuning value, and an exact gap after one costlier frame would turn it into a contract. Three hundred frames are probably far more than any sensible weight needs, though that should be checked when the test is run.

The third gap is the fate of a change that arrives while a redraw is still on its way to the screen. `drawn` and `painted` are separate calls, so `changed` can fall between them. With a draw cost of 1.0 ms the gap is 10 ms, and the change is due at 10. Once `painted(1.5)` adds its share, the total is 2.5 ms and the gap is 25 ms. The same change must then be refused from 10 to 24, remain pending, and be due at 25.

The same test then starts the next redraw late, at 60 ms, and asks that the following wait be counted from 60 and not from 25, when it was due. Here I use `gapMs()` instead of a literal 25, because the second frame goes through the averaging and the point is the starting time, not the arithmetic. A pacer counting from 25 would report the next change as due too early and fail the first of the two checks.

Finally, `pacing` never looks at `isPending()` around its first redraw. I add two checks there: asking `due(0)` leaves the change pending, and `drawn` clears it. Both follow from the header, where `due` is const and `drawn` is the call that records a redraw. The comment at the top of the test describes the pacing only by cost, so it has to mention changing costs and waiting changes as well. Nothing outside the test needs to move, since every call used here is already public.

@@ -1,5 +1,6 @@
 // When the planar chart has something to draw: the live track's changes as a
-// vehicle moves and stands still, and the pacing of redraws by their cost.
+// vehicle moves and stands still, and the pacing of redraws by their cost, also
+// as that cost changes and while a change waits for its redraw.
 #include "redrawpacer.h"
 #include "tracktail.h"
 
@@ -14,6 +15,8 @@
     void tailKeepsTheNewest();
     void pacing_data();
     void pacing();
+    void pacingFollowsTheCost();
+    void changeWaitsForItsTurn();
 };
 
 using Points = QVector<QPointF>;
@@ -57,14 +60,22 @@
 
 void TestChartRedraw::pacing_data()
 {
+    QTest::addColumn<int>("timerMs");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<int>("longestMs");
     QTest::addColumn<double>("costMs");
     QTest::addColumn<double>("paintMs");
     QTest::addColumn<int>("gapMs");
     // 10 ms timer, drawing at most a tenth of the time, a change shown within 100 ms.
-    QTest::newRow("cheap chart: every tick") << 0.4 << 0.0 << 10;
-    QTest::newRow("costly chart: spaced") << 2.5 << 0.0 << 25;
-    QTest::newRow("costly paint counts") << 1.0 << 1.5 << 25;
-    QTest::newRow("very costly: bounded wait") << 40.0 << 0.0 << 100;
+    QTest::newRow("cheap chart: every tick") << 10 << 0.1 << 100 << 0.4 << 0.0 << 10;
+    QTest::newRow("costly chart: spaced") << 10 << 0.1 << 100 << 2.5 << 0.0 << 25;
+    QTest::newRow("costly paint counts") << 10 << 0.1 << 100 << 1.0 << 1.5 << 25;
+    QTest::newRow("very costly: bounded wait") << 10 << 0.1 << 100 << 40.0 << 0.0 << 100;
+    // 16 ms timer, at most a quarter of the time, within 200 ms.
+    QTest::newRow("slow timer: every tick") << 16 << 0.25 << 200 << 2.5 << 0.0 << 16;
+    QTest::newRow("larger share: closer") << 16 << 0.25 << 200 << 10.0 << 0.0 << 40;
+    QTest::newRow("longer wait allowed") << 16 << 0.25 << 200 << 40.0 << 0.0 << 160;
+    QTest::newRow("longer wait: still bounded") << 16 << 0.25 << 200 << 80.0 << 0.0 << 200;
 }
 
 void TestChartRedraw::pacing()
@@ -72,11 +83,16 @@
     QFETCH(double, costMs);
     QFETCH(double, paintMs);
     QFETCH(int, gapMs);
-    RedrawPacer pacer(10, 0.1, 100);
+    QFETCH(int, timerMs);
+    QFETCH(double, share);
+    QFETCH(int, longestMs);
+    RedrawPacer pacer(timerMs, share, longestMs);
     QVERIFY(!pacer.due(0));  // nothing changed
     pacer.changed();
     QVERIFY(pacer.due(0));   // the first change draws at once
+    QVERIFY(pacer.isPending());   // asking does not take the change
     pacer.drawn(0, costMs);
+    QVERIFY(!pacer.isPending());  // drawing does
     if (paintMs > 0) pacer.painted(paintMs);
     // The first frame alone sets the pace.
     QCOMPARE(pacer.gapMs(), gapMs);
@@ -92,5 +108,40 @@
     QVERIFY(pacer.due(last + gapMs));
 }
 
+void TestChartRedraw::pacingFollowsTheCost()
+{
+    RedrawPacer pacer(10, 0.1, 100);
+    pacer.drawn(0, 0.4);
+    QCOMPARE(pacer.gapMs(), 10);
+    // The chart turns costly, then cheap: each time the gap moves one way, to its bound.
+    for (int frame = 1; frame <= 600; ++frame) {
+        const bool costly = frame <= 300;
+        const int before = pacer.gapMs();
+        pacer.drawn(frame * 1000, costly ? 12.0 : 0.2);
+        QVERIFY(costly ? pacer.gapMs() >= before : pacer.gapMs() <= before);
+        if (frame == 300) QCOMPARE(pacer.gapMs(), 100);
+    }
+    QCOMPARE(pacer.gapMs(), 10);
+}
+
+void TestChartRedraw::changeWaitsForItsTurn()
+{
+    RedrawPacer pacer(10, 0.1, 100);
+    pacer.changed();
+    pacer.drawn(0, 1.0);
+    pacer.changed();  // after the redraw, before it is on the screen
+    QVERIFY(pacer.due(10));
+    pacer.painted(1.5);
+    for (int t = 10; t < 25; ++t) QVERIFY(!pacer.due(t));
+    QVERIFY(pacer.isPending());  // held back, not dropped
+    QVERIFY(pacer.due(25));
+    // A late redraw: the next wait runs from its own start.
+    pacer.drawn(60, 1.0);
+    pacer.painted(1.5);
+    pacer.changed();
+    QVERIFY(!pacer.due(60 + pacer.gapMs() - 1));
+    QVERIFY(pacer.due(60 + pacer.gapMs()));
+}
+
 QTEST_GUILESS_MAIN(TestChartRedraw)
 #include "tst_chartredraw.moc"
